Let the child choose a paint pot from the keyboard. In the colouring exercise the arrow keys move the pointer, Space paints and Return confirms, but no key picks another colour directly, so a child working by keyboard must steer the pointer to a pot and use the mouse button. The digits 1 to 9 should choose the pots with those numbers, and 0 the tenth. Page Down and Page Up should go to the next and previous pot, wrapping round at the ends. A digit without a pot should behave as it does today.

InputKeyDown knows three kinds of key. VK_RETURN presses the confirm button, VK_SPACE paints at the pointer when the pointer lies on the work picture, and everything else goes to StepPointer, which moves the pointer one pixel for an arrow key. None of these branches changes CurrentPot. Space paints only inside the work picture, so pressing it over a pot does nothing. Painting can therefore be done by keyboard, but changing the colour still needs a mouse click.

Take a form with eight pots and CurrentPot at 3. The key code 0x35, the digit 5, matches no case today. It goes through StepPointer, the pointer is written back where it was, and pot 3 stays selected. With the new lines, PotForKey returns 5, the click handler receives pot 5, and key becomes 0 so that the shared keys do not act on it as well. Page Down with CurrentPot at 8 gives pot 1, and Page Up with CurrentPot at 1 gives pot 8.

Digits alone would be the smallest solution, but a form can have up to twelve pots and there are only ten digits. I let 0 stand for pot 10, because it follows 9 on the keyboard, and I add Page Up and Page Down so that the remaining pots can be reached too. The arrow keys are already taken by the pointer, so they cannot step through the pots.

The choice goes through masterverfpotClick rather than straight to the pots object. That method is virtual, and the colour-from-memory activity is built on this form, so whatever a derived form adds to a pot click also applies to a pot chosen by key. Calling Choose on the pots would bypass such an override and probably the choice sound as well. Pot returns the sprite for a 1-based number, which is what the click handler expects as its sender.

The mapping from key to pot depends only on the key, the current pot and the number of pots, so I make it a plain function in an unnamed namespace. The count comes from Pots().size(), the sprites that really exist, and not from PotCount, which is only a setting. When there are no pots, the function returns 0 before it looks at the key, so wrapping never produces a pot number from an empty row. A digit above the count also returns 0: with eight pots, 0 would mean pot 10, so the key falls through to the existing switch and behaves as before. I write the key codes as local constants with their standard virtual-key values. It still has to be checked that the form's key translation delivers exactly these codes for the digits and the two page keys.

Holding a digit key down makes the keyboard repeat it. Without a check, each repeat would run the click handler again for a pot that is already selected, and probably restart its sound. I therefore call the handler only when the pot differs from CurrentPot, but I consume the key in both cases. Page Up and Page Down keep stepping while they are held, which is reasonable for keys that mean next and previous.

The pot keys are handled before the pointer is read, and they return at once. Choosing a colour has nothing to do with the pointer position, so there is no reason to read it and set it again. The comment above SetCursorPos says that the position is written back for every key, which would no longer be true, so it has to mention the exception. The comment at the top of the file lists the child's input and should name the new keys too. Return, Space and the arrow keys keep their present branches.

A test should press a digit and check that CurrentPot follows it, and that Space then paints in that pot's colour. It should also pin both wrap-around steps, a digit beyond the last pot leaving CurrentPot alone, and a pot key leaving the pointer where it is.

@@ -1,7 +1,8 @@
 /*
  * Runs a colouring exercise: one picture is loaded into a model and a work sprite, the model is
  * coloured from the picture's colour points, and clicks or the space bar fill regions of the work
- * sprite with the current pot's colour. Judging compares both sprites at each colour point and
+ * sprite with the current pot's colour. A click on a pot chooses it, and so do the digit keys and
+ * Page Up and Page Down. Judging compares both sprites at each colour point and
  * blinks what is wrong. ColorPoints, ColorPointCount, ColoredCount and CurrentPot link these
  * steps. The components must exist before the paint pots, and both before the first exercise
  * starts.
@@ -28,6 +29,36 @@
 #include "sprites/TKVSpriteSurface.h"
 
 #include <algorithm>
+
+namespace {
+
+// The virtual-key codes of the keys that choose a pot.
+constexpr int KeyDigit0 = 0x30;
+constexpr int KeyDigit9 = 0x39;
+constexpr int KeyPageUp = 0x21;
+constexpr int KeyPageDown = 0x22;
+// The 0 follows the 9 on the keyboard, so it stands for the tenth pot.
+constexpr int PotOfDigit0 = 10;
+
+// The 1-based pot that a key chooses when pot current of count pots is selected; 0 when the key
+// chooses none. Page Up and Page Down wrap round, so they reach the pots beyond the tenth too.
+int PotForKey(int key, int current, int count)
+{
+    if (count <= 0)
+        return 0;
+    if (key >= KeyDigit0 && key <= KeyDigit9) {
+        const int digit = key - KeyDigit0;
+        const int pot = digit == 0 ? PotOfDigit0 : digit;
+        return pot <= count ? pot : 0;
+    }
+    if (key == KeyPageUp)
+        return current > 1 ? current - 1 : count;
+    if (key == KeyPageDown)
+        return current < count ? current + 1 : 1;
+    return 0;
+}
+
+}
 
 Tscen1::Tscen1(TSession& session, TComponent* owner)
     : Tscen1(session, ScenarioNumber, QStringLiteral("P1Scen1.krf"), QStringLiteral("scen1de.bmp"), owner)
@@ -278,6 +309,15 @@
 
 void Tscen1::InputKeyDown(int& key)
 {
+    const int pot = PotForKey(key, CurrentPot, int(Pots().size()));
+    if (pot != 0) {
+        // The virtual click handler is used, so a derived form sees the key as it sees a click. A
+        // held digit key repeats, and the repeats must not choose the same pot again.
+        if (pot != CurrentPot)
+            masterverfpotClick(Pot(pot));
+        key = 0;
+        return;
+    }
     QPoint pointer = TMouse::GetCursorPos(*this);
     const QPoint origin = TScenPicture::ImageOrigin(*WorkPicture());
     switch (key) {
@@ -299,6 +339,6 @@
         break;
     }
     // Other keys may have moved the position in StepPointer, so it is written back here for every
-    // key.
+    // key except those that choose a pot, which have returned above.
     TMouse::SetCursorPos(*this, pointer);
 }
